The exception probe throws a single exception, so it never exercises what happens when another handler fails while the message box is still open. The error display promises one box at a time, in order, and nothing in this probe would notice if boxes piled up, came in the wrong order or got lost. The probe should also throw while the first box is open and pass only if each message gets its own box, in the order thrown, with no two open together. A failed run should still close leftover boxes so that the program can end.

The probe currently covers one exception. The handler on Timer1's tick guards its throw with a bool: the first tick sets `thrown` to true and throws, and every later tick only increments `ticks`. From then on there is one box to find, one text to compare with `kMessage`, and one click on Ok before the window check. The path where a second exception arrives while a box is already open is never taken.

That path is the more delicate half of the contract. `PostException` is documented as showing boxes one at a time and in order once control is back in the event loop, with the loop and its timers going on while a box is open. Because the timers go on, a handler that fails on each tick can easily throw again under an open box. A regression there could stack boxes on top of each other, reverse them or drop them, and the present probe would still pass.

I want three exceptions rather than two. With two, only one is ever waiting, so a queue that hands out its newest entry first would look the same as a correct one. With two waiting behind the first box, the order among them becomes observable. The messages have to differ from each other so that the text alone identifies the box, and a list in throwing order then serves both the throwing handler and the checks.

The timing of the throws matters as well. The first must happen with no box open, as today. The other two must happen only when the first box is known to be visible, which the watch already records by moving to `Stage::BoxOpen`. So the tick handler throws when nothing has been thrown yet, or when the stage is `BoxOpen`, no box has been closed and messages remain. I considered throwing on the first three ticks, but then the later ones might come before the box was shown, and the case I care about would depend on timing.

Take an example where `ticks` is 12 when the watch first sees the box. Today `ticksThen` becomes 12, ticks 13 onwards throw nothing, and the box is closed once `ticks` reaches 62. With the new condition, tick 13 throws the second message and tick 14 the third, while the first box is still waiting for the same 62. The existing requirement of 50 ticks therefore guarantees that both are queued before anyone clicks Ok, so no extra synchronisation is needed.

After that click, the count of closed boxes goes from 0 to 1 and the watch returns to `WaitingForTheBox`, now expecting the second message. If the application showed the third message first, the comparison would fail at once. If it had lost the waiting exceptions, no box would come and the existing 20000 ms limit would end the run as a failure. Only after the third box is closed does the probe type into `edit1` and wait for the disconnected state to empty it, so the final check now covers a window that has been through all three.

Checking for one box at a time needs a change in how boxes are found. `OpenMessageBox` returns the first visible box and stops looking, so it cannot tell one box from two. Returning all the visible ones lets the watch fail the run as soon as there is more than one. The rest of the state machine can keep working with a single `box` pointer taken from the front of that list, which is null when the list is empty, just as before.

The open stage also deserves a check of its own. At present it assumes that the box is still there when the ticks have passed, and calls `box->button` on the pointer without looking. Now that further exceptions arrive during that stage, a faulty implementation might replace the first box or close it. Comparing the text on every watch tick, and treating a null pointer as a failure, turns this into a clear failure message instead of a crash.

I am not asking for 50 ticks under every box. The first box already establishes that the pump runs while a box is open, and Timer1's rate depends on what is left to do, so tripling the wait could lengthen the run noticeably. The later boxes are closed on the next watch tick after they are recognised. That keeps the total close to today's, and `kPatienceMs` can stay as it is for the whole run.

Failure handling needs more care than before. The watch currently stops itself, closes the one open box and schedules the window's close. With exceptions waiting, the next box would open after the watch has stopped, and with nobody to press Ok the program would hang instead of returning 1. `ShowPendingExceptions` makes this worse, since it shows whatever is left as the event loop ends.

So on a failed run the watch keeps going, clicks Ok on every open box it finds, and asks the window to close whenever it finds none. It may ask more than once if a box opens between two watch ticks; closing an already closed window should probably be harmless, and this happens only on a run that has failed anyway. On a passing run all three boxes are gone by then, so the watch stops and the window closes as it does today. The handler throws nothing further after a failure, because the stage is no longer `BoxOpen`, so the waiting boxes are finite.

What the probe should pin down, then, is that three distinct messages appear in throwing order, that no two boxes are visible together, that the first box survives the exceptions thrown beneath it, and that the window still works afterwards. The existing checks on the first message, the 50 ticks and the exit code all remain. Since the program documents this behaviour already, I expect the probe to pass without any change outside it.

@@ -1,12 +1,15 @@
 // A test run as a program of its own, since it needs the whole application as main starts it: an
 // exception thrown by a handler of Timer1's tick while the event loop runs is shown in a message
-// box; the pump goes on ticking while the box is open; once it is closed the window still works;
+// box; the pump goes on ticking while the box is open; exceptions thrown under that box get boxes
+// of their own after it, one at a time and in order; once all are closed the window still works;
 // the program exits with 0. Exits with 0 when all of that held, with 1 otherwise (and a program
 // whose throw never reached the application's handler ends in std::terminate instead).
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
@@ -18,16 +21,22 @@
 
 namespace {
 
-const QString kMessage = QStringLiteral("thrown by a tick handler");
-constexpr int kTicksUnderTheBox = 50;
+// Thrown in this order: the first with no box open, the others while the first box is open.
+const QStringList kMessages = {
+    QStringLiteral("thrown by a tick handler"),
+    QStringLiteral("thrown under the first box"),
+    QStringLiteral("thrown a tick later"),
+};
+constexpr int kTicksUnderTheBox = 50;  // the first one
 constexpr qint64 kPatienceMs = 20000;
 
-QMessageBox* OpenMessageBox() {
+QList<QMessageBox*> OpenMessageBoxes() {
+    QList<QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box != nullptr && box->isVisible()) return box;
+        if (box != nullptr && box->isVisible()) boxes.append(box);
     }
-    return nullptr;
+    return boxes;
 }
 
 }  // namespace
@@ -37,18 +46,20 @@
     Stage stage = Stage::WaitingForTheBox;
     long ticks = 0;
     long ticksThen = 0;
-    bool thrown = false;
+    int thrown = 0;  // messages thrown so far
+    int closed = 0;  // boxes closed so far
     QElapsedTimer clock;
 
     const int result = RunApplication(argc, argv, [&](TForm3& window) {
         auto* timer1 = window.findChild<QTimer*>(QStringLiteral("Timer1"));
         auto* edit1 = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        // A second handler of Timer1's tick, after the pump's own; it throws once.
+        // A second handler of Timer1's tick, after the pump's own; it throws the first message at
+        // once and the others, one a tick, when the first box is open.
         QObject::connect(timer1, &QTimer::timeout, &window, [&] {
             ++ticks;
-            if (!thrown) {
-                thrown = true;
-                throw std::runtime_error(kMessage.toStdString());
+            const bool underTheFirstBox = stage == Stage::BoxOpen && closed == 0;
+            if (thrown == 0 || (underTheFirstBox && thrown < kMessages.size())) {
+                throw std::runtime_error(kMessages.at(thrown++).toStdString());
             }
         });
 
@@ -56,12 +67,17 @@
         auto* watch = new QTimer(&window);
         clock.start();
         QObject::connect(watch, &QTimer::timeout, &window, [&, edit1, watch] {
-            QMessageBox* box = OpenMessageBox();
+            const QList<QMessageBox*> boxes = OpenMessageBoxes();
+            QMessageBox* box = boxes.isEmpty() ? nullptr : boxes.first();
+            if (boxes.size() > 1 && stage != Stage::Failed) {
+                std::puts("more than one box open at a time");
+                stage = Stage::Failed;
+            }
             switch (stage) {
                 case Stage::WaitingForTheBox:
                     if (box == nullptr) break;
-                    std::printf("the box says \"%s\"\n", qPrintable(box->text()));
-                    if (box->text() != kMessage) {
+                    std::printf("box %d says \"%s\"\n", closed + 1, qPrintable(box->text()));
+                    if (box->text() != kMessages.at(closed)) {
                         stage = Stage::Failed;
                         break;
                     }
@@ -69,16 +85,26 @@
                     ticksThen = ticks;
                     break;
                 case Stage::BoxOpen:
-                    if (ticks < ticksThen + kTicksUnderTheBox) break;
-                    std::printf("%d ticks while the box was open\n", kTicksUnderTheBox);
+                    if (box == nullptr || box->text() != kMessages.at(closed)) {
+                        std::printf("box %d went away by itself\n", closed + 1);
+                        stage = Stage::Failed;
+                        break;
+                    }
+                    if (closed == 0 && ticks < ticksThen + kTicksUnderTheBox) break;
+                    std::printf("%ld ticks while box %d was open\n", ticks - ticksThen, closed + 1);
                     box->button(QMessageBox::Ok)->click();
+                    ++closed;
+                    if (closed < kMessages.size()) {
+                        stage = Stage::WaitingForTheBox;
+                        break;
+                    }
                     // The next disconnected tick empties it again.
                     edit1->setText(QStringLiteral("typed"));
                     stage = Stage::BoxClosed;
                     break;
                 case Stage::BoxClosed:
                     if (box != nullptr || !edit1->text().isEmpty()) break;
-                    std::puts("box closed; the pump still applies the disconnected state");
+                    std::puts("all boxes closed; the pump still applies the disconnected state");
                     stage = Stage::Passed;
                     break;
                 case Stage::Passed:
@@ -90,10 +116,12 @@
                             ticks);
                 stage = Stage::Failed;
             }
+            if (stage == Stage::Passed) watch->stop();
             if (stage == Stage::Passed || stage == Stage::Failed) {
-                watch->stop();
-                if (box != nullptr) box->button(QMessageBox::Ok)->click();
-                QTimer::singleShot(0, edit1->window(), &QWidget::close);
+                // After a failure more boxes may be waiting, which would keep the program from
+                // ending: the watch runs on then and closes them as they open.
+                for (QMessageBox* open : boxes) open->button(QMessageBox::Ok)->click();
+                if (boxes.isEmpty()) QTimer::singleShot(0, edit1->window(), &QWidget::close);
             }
         });
         watch->start(5);
